The share menu tests leave most of the set-up unproven. The layout choice by button count is checked on the default screen shape alone. Most first-row button kinds appear in a single slot, and the second row tries three of its 22 kinds. A wrong entry for another screen class, slot or kind would pass unnoticed.

Please cover the count-based layout choice on all five screen classes, first-row colours and icons for the kinds from Save to the chooser in each slot, pressed colours across a four-button row, and second-row icons for all 22 kinds. Keep the existing expectations.

The share menu picks a layout from a screen class and a button count, and then dresses each button from the kind stored in its slot. A mistake can therefore sit in one class, one slot or one kind and leave the rest working. The present checks sample these dimensions thinly, so I want to widen them without giving up anything they already pin.

FirstRowSetUpColoursAndIconsByKind is the clearest case. Its table has four layouts with 1, 4, 3 and 2 buttons, which makes ten slots in total, and no kind and slot pair repeats. The kinds from Save (0) to DefaultShare (8) could stand in any of four slots, which gives 36 pairs, so 26 are never tried in that table. The comment in that test says that the template index follows the kind and not the slot, yet DefaultShare is the one kind that appears in two slots.

This matters because the slots are separate static fields on Podesavanja, Dugme_Prvi_Red_1 to Dugme_Prvi_Red_4. The row set-up probably has to read each one by name. If the reading of the second field treated kind 8 wrongly, the present table would still pass, because it puts kind 8 in the first and fourth slots and not in the second.

The table also makes itself hard to extend. Each case carries four parallel vectors: the kinds, the normal colours, the pressed colours and the icon texts. Adding 26 pairs in that form would mean repeating the same colours many times, with a fair chance of a slip in the expectations themselves. The expected look depends on the kind alone, so I state it once per kind in IzgledPrvogReda and let a case be just a list of kinds.

IzgledPrvogReda takes its colours from a default-made kontrolaShareMenijaZaRedove, as the table does now, so the expectations still follow a change of the defaults. The present first case differs, since it writes the chooser's two colours as numbers. I keep those numbers as two direct expectations on IzgledPrvogReda. The buttons are compared with the same values afterwards, so the button colours remain pinned to the literal numbers.

With that in place, the four existing layouts stay as they are, and nine four-button layouts join them. Each of the nine starts at a different kind and takes the next ones in order, wrapping after 8. Nine consecutive starts bring each of the nine kinds into each of the four slots exactly once. I leave out the kind called none, because no present expectation says what a button of that kind should look like.

The start at 7 shows the difference. The slots then hold kinds 7, 8, 0 and 1, and the expected icons are "p7", "p8", no icon and "p1". The third button, which is Save, has to keep the grey of kScenska and a zero pressed colour. Under the present lines of that test neither kind 8 in the second slot nor Save in the third is tried at all. Under the new ones both are checked immediately after the switch-on, and again after a second switch-on.

The second switch-on deserves some care. Today it counts the shown icons. Calling ProveriPrviRed again also compares their texts and the colours, which is stricter. An old icon that awaits destruction may still be the first child of its holder at that moment, so the position and scale check goes over the children and skips those with pendingDestroy set, where the present code simply takes child 0.

CountFiveSwitchesOnTheFourButtonLayout has a different gap. It calls Build() with no arguments and tries a single count. The menu root keeps a separate list of layouts for each shape class, so a list mixed up for another class would go unseen. I replace it with a test over the five classes and the counts 1 to 5. Count 5 still has to show the four-button layout and leave 4 in share_varijanta_prvi_red, so both old checks survive.

The screens in kEkrani follow the documented bounds on height divided by width. For example, 1000 by 1500 gives 1.5, which is above 1.41 and not above 1.51, so it belongs to _10_15. With a count of 3 on that screen, PrviRed_3 must be on under that class's menu, and the other three layouts there must be off. The same names under the other four menus must be off too, which catches a choice made from the wrong list. BuildZaKlasu checks the class after each build, so a badly chosen screen fails there rather than silently testing another class twice.

After the layout checks the same test runs one frame and expects only the menu of the current class to remain on. The header describes that one-time set-up as running after the first switch-on, which is why this check cannot come before the frame. I expect no log text for the other classes, because I have no basis for its exact wording. In TallScreenMovesThe916FirstRows the unmoved check covers just the _9_15 layouts, so I extend it to all four other classes and add their scale, since a stray move would probably change both.

For pressing, I add a test with four buttons in the row and two sets of kinds, which together cover the kinds 1 to 8. While one button is held, it must show its own pressed colour and the other three must keep their normal ones. Releasing at the corner must restore all four. Running 1.2 seconds afterwards outlasts the one-second task, so an empty package list and zero clicks show that no task started. I leave Save out here, because nothing establishes how such a button reacts to a press.

For the second row, the documentation of the templates says that they are indexed by Vrsta_Dugmeta_Drugi_red from 0 to 21. The expected icon text is therefore "d" followed by the number of the kind, with no table needed. I go through 22 starting kinds with five slots each, so a start at 20 gives "d20", "d21", "d0", "d1" and "d2". I do not assert packages for these kinds, since the package names that I can justify are the few the tests already expect.

I considered parameterised tests instead of loops. The present test already loops over cases with SCOPED_TRACE and a fresh Build, and the trace names the failing case well enough, so I stay with that form. The price is more builds per test, but nothing is rendered in them as far as I know, so the cost should be small. BuildZaKlasu drops the previous engine first and restores the initial settings before building, because Build writes the aspect class into the same static state.

@@ -1,10 +1,12 @@
-// The share menu: layout choice by button count, the one-time set-up and the tall-screen
-// placement, row set-up (colours and icons from the share slots), pressed and normal
-// colours, the button task's one-second wait and package, and the more-apps rows.
+// The share menu: layout choice by button count on the five screen classes, the one-time
+// set-up and the tall-screen placement, row set-up (colours and icons for the kinds in each
+// share slot), pressed and normal colours, the button task's one-second wait and package,
+// and the more-apps rows.
 #include "tests/support/headless_device.h"
 #include "tests/support/scene_kit.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,40 @@
 // A part that still has this grey after a switch-on was not touched by the row set-up. The tests
 // use that to show that Save buttons and buttons beyond the count are skipped.
 const eng::Color kScenska{0.5f, 0.5f, 0.5f, 1};  // the colour the scene gives every button part
+
+// One screen for each shape class, in the order of the AspecRatio values.
+struct Ekran_Klase {
+    AspecRatio klasa;
+    int w, h;
+};
+const Ekran_Klase kEkrani[] = {{AspecRatio::_9_16, 1080, 1920},
+                               {AspecRatio::_9_15, 1000, 1650},
+                               {AspecRatio::_10_16, 1000, 1600},
+                               {AspecRatio::_10_15, 1000, 1500},
+                               {AspecRatio::_3_4, 1200, 1600}};
+
+// What the row set-up makes of a first-row button. It depends on the kind, never on the slot.
+struct Izgled {
+    eng::Color normalno, pritisnuto;
+    std::string ikonica;  // "" = none
+};
+Izgled IzgledPrvogReda(P vrsta) {
+    // A default-made row component supplies the colours, so they follow a change of the defaults.
+    kontrolaShareMenijaZaRedove d;
+    switch (vrsta) {
+        case P::Instagram: return {d.boja_instagram_normal, d.boja_instagram_pritisnuto, "p1"};
+        case P::Facebook: return {d.boja_facebook_normal, d.boja_facebook_pritisnuto, "p2"};
+        case P::Twitter: return {d.boja_twitter_normal, d.boja_twitter_pritisnuto, "p3"};
+        case P::Weibo: return {d.boja_weibo_normal, d.boja_weibo_pritisnuto, "p4"};
+        case P::Wechat: return {d.boja_wechat_normal, d.boja_wechat_pritisnuto, "p5"};
+        case P::VK: return {d.boja_vk_normal, d.boja_vk_pritisnuto, "p6"};
+        case P::OK: return {d.boja_ok_normal, d.boja_ok_pritisnuto, "p7"};
+        case P::DefaultShare: return {d.boja_default_share, d.boja_default_share_pritisnuto, "p8"};
+        default: break;
+    }
+    // Save has no icon and no colours: its button keeps the grey, its pressed colour stays zero.
+    return {kScenska, eng::Color{0, 0, 0, 0}, ""};
+}
 
 // Writes down every "Shareuj_Sliku" package it receives.
 class SnimacDeljenja : public eng::Component {
@@ -201,6 +237,39 @@
         return out;
     }
 
+    // A fresh menu on the screen of one class. The reset comes before Build, which then writes the
+    // aspect class into the same static state.
+    void BuildZaKlasu(const Ekran_Klase& e) {
+        engine.reset();
+        Podesavanja::VratiPocetneVrednosti();
+        Build(e.w, e.h);
+        EXPECT_EQ(Podesavanja::myAspectRatio, e.klasa);
+    }
+    // The layout with as many buttons as there are slots is on, and each button looks as the kind
+    // in its slot asks.
+    void ProveriPrviRed(const std::vector<P>& slotovi) const {
+        eng::GameObject* red = Rd("PrviRed_" + std::to_string(slotovi.size()));
+        ASSERT_TRUE(red->activeInHierarchy());
+        auto* c = red->GetComponent<kontrolaShareMenijaZaRedove>();
+        for (size_t i = 0; i < slotovi.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const Izgled izgled = IzgledPrvogReda(slotovi[i]);
+            eng::GameObject* b = red->GetChild(int(i));
+            EXPECT_EQ(Boja(b, 0), izgled.normalno);
+            EXPECT_EQ(Boja(b, 1), izgled.normalno);  // every part under child 0
+            EXPECT_EQ(c->boje_prvog_reda_pritisnuto[i], izgled.pritisnuto);
+            std::vector<std::string> ikonice;
+            if (!izgled.ikonica.empty()) ikonice.push_back(izgled.ikonica);
+            EXPECT_EQ(Ikonice(b), ikonice);
+            // The copy is centred in its holder and gets a fixed scale, whatever its template had.
+            for (auto& kopija : b->GetChild(1)->children()) {
+                if (kopija->pendingDestroy()) continue;
+                EXPECT_EQ(kopija->localPosition, (eng::Vec3{0, 0, 0}));
+                EXPECT_EQ(kopija->localScale, (eng::Vec3{0.5192f, 0.5192f, 1}));
+            }
+        }
+    }
+
     void Frames(int n) { testsupport::RunFrames(*engine, n); }
     void Run(double s) { testsupport::RunSeconds(*engine, s); }
     eng::Vec2 Ekran(const eng::GameObject* o) const { return testsupport::OnScreen(cam, o); }
@@ -213,83 +282,62 @@
 }  // namespace
 
 TEST_F(ShareMenu, FirstRowSetUpColoursAndIconsByKind) {
-    struct Slucaj {
-        int broj;
+    // The buttons are compared with the row component's defaults. These two numbers are spelled
+    // out and so pin the chooser's colours.
+    EXPECT_EQ(IzgledPrvogReda(P::DefaultShare).normalno, (eng::Color{0.357f, 0.529f, 0.227f, 1}));
+    EXPECT_EQ(IzgledPrvogReda(P::DefaultShare).pritisnuto, (eng::Color{0.25f, 0.37f, 0.159f, 1}));
+
+    std::vector<std::vector<P>> slucajevi = {
+        {P::DefaultShare},
+        {P::Instagram, P::Facebook, P::Twitter, P::DefaultShare},
+        {P::Weibo, P::VK, P::OK},
+        {P::Save, P::Wechat},
+    };
+    // The template index follows the kind, not the slot. Nine layouts, each starting one kind
+    // later, bring every kind from Save (0) to DefaultShare (8) into each of the four slots.
+    for (int prva = 0; prva < 9; ++prva) {
         std::vector<P> slotovi;
-        std::vector<eng::Color> boje;         // per button; kScenska = untouched
-        std::vector<eng::Color> pritisnute;   // boje_prvog_reda_pritisnuto, zero = untouched
-        std::vector<std::string> ikonice;     // per button; "" = none
-    };
-    // A default-made row component supplies the expected colours, so the table follows a change of
-    // the defaults. The first case spells its numbers out and so pins the chooser's two colours.
-    kontrolaShareMenijaZaRedove d;  // the defaults
-    const eng::Color nula{0, 0, 0, 0};
-    // The template index follows the kind, not the slot: Instagram takes p1 and the chooser p8
-    // wherever they stand. Save has no icon and no colours, so its button keeps the grey and its
-    // pressed colour stays zero.
-    const Slucaj slucajevi[] = {
-        {1, {P::DefaultShare}, {{0.357f, 0.529f, 0.227f, 1}}, {{0.25f, 0.37f, 0.159f, 1}}, {"p8"}},
-        {4,
-         {P::Instagram, P::Facebook, P::Twitter, P::DefaultShare},
-         {d.boja_instagram_normal, d.boja_facebook_normal, d.boja_twitter_normal, d.boja_default_share},
-         {d.boja_instagram_pritisnuto, d.boja_facebook_pritisnuto, d.boja_twitter_pritisnuto,
-          d.boja_default_share_pritisnuto},
-         {"p1", "p2", "p3", "p8"}},
-        {3,
-         {P::Weibo, P::VK, P::OK},
-         {d.boja_weibo_normal, d.boja_vk_normal, d.boja_ok_normal},
-         {d.boja_weibo_pritisnuto, d.boja_vk_pritisnuto, d.boja_ok_pritisnuto},
-         {"p4", "p6", "p7"}},
-        {2, {P::Save, P::Wechat}, {kScenska, d.boja_wechat_normal}, {nula, d.boja_wechat_pritisnuto}, {"", "p5"}},
-    };
-    for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(testing::Message() << s.broj << " buttons");
-        // The reset comes before Build, which then writes the aspect class into the same static
-        // state.
-        Podesavanja::VratiPocetneVrednosti();
-        Build();
-        PrviRed(s.broj, s.slotovi);
-        // No frame is run before the checks below, so colours and icons have to be set during the
+        for (int i = 0; i < 4; ++i) slotovi.push_back(P((prva + i) % 9));
+        slucajevi.push_back(slotovi);
+    }
+    for (const std::vector<P>& slotovi : slucajevi) {
+        SCOPED_TRACE(testing::Message() << slotovi.size() << " buttons, first kind " << int(slotovi[0]));
+        BuildZaKlasu(kEkrani[0]);
+        PrviRed(int(slotovi.size()), slotovi);
+        // No frame is run before the checks, so colours and icons have to be set during the
         // switch-on itself.
         koren->SetActive(true);
-        eng::GameObject* red = Rd("PrviRed_" + std::to_string(s.broj));
-        ASSERT_TRUE(red->activeInHierarchy());
-        auto* c = red->GetComponent<kontrolaShareMenijaZaRedove>();
-        for (int i = 0; i < s.broj; ++i) {
-            SCOPED_TRACE(i);
-            eng::GameObject* b = red->GetChild(i);
-            EXPECT_EQ(Boja(b, 0), s.boje[size_t(i)]);
-            EXPECT_EQ(Boja(b, 1), s.boje[size_t(i)]);  // every part under child 0
-            EXPECT_EQ(c->boje_prvog_reda_pritisnuto[size_t(i)], s.pritisnute[size_t(i)]);
-            const auto ik = Ikonice(b);
-            if (s.ikonice[size_t(i)].empty()) {
-                EXPECT_TRUE(ik.empty());
-            } else {
-                ASSERT_EQ(ik, std::vector<std::string>{s.ikonice[size_t(i)]});
-                eng::GameObject* kopija = b->GetChild(1)->GetChild(0);
-                EXPECT_EQ(kopija->localPosition, (eng::Vec3{0, 0, 0}));
-                // The copy is centred in its holder and gets a fixed scale, whatever its template
-                // had.
-                EXPECT_EQ(kopija->localScale, (eng::Vec3{0.5192f, 0.5192f, 1}));
-            }
-        }
+        ProveriPrviRed(slotovi);
         // A second switch-on replaces the icons rather than adding to them.
         koren->SetActive(false);
         koren->SetActive(true);
-        for (int i = 0; i < s.broj; ++i)
-            EXPECT_EQ(Ikonice(red->GetChild(i)).size(), s.ikonice[size_t(i)].empty() ? 0u : 1u);
-        engine.reset();
-    }
-}
-
-TEST_F(ShareMenu, CountFiveSwitchesOnTheFourButtonLayout) {
-    Build();
-    PrviRed(5, {P::Instagram, P::Facebook, P::Twitter, P::DefaultShare});
-    koren->SetActive(true);
-    // The lowered count is also written back to the shared field, so later readers see 4 and not
-    // 5.
-    EXPECT_EQ(Podesavanja::share_varijanta_prvi_red, 4);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Rd("PrviRed_" + std::to_string(n))->activeSelf(), n == 4) << n;
+        ProveriPrviRed(slotovi);
+    }
+}
+
+TEST_F(ShareMenu, ButtonCountPicksTheLayoutOnEveryScreenClass) {
+    const std::vector<P> svi = {P::Instagram, P::Facebook, P::Twitter, P::DefaultShare};
+    for (const Ekran_Klase& e : kEkrani) {
+        for (int broj = 1; broj <= 5; ++broj) {
+            SCOPED_TRACE(testing::Message() << "class " << int(e.klasa) << ", count " << broj);
+            BuildZaKlasu(e);
+            PrviRed(broj, svi);
+            koren->SetActive(true);
+            // Count five uses the four-button layout. The lowered count is also written back to
+            // the shared field, so later readers see 4 and not 5.
+            const int dugmadi = broj == 5 ? 4 : broj;
+            EXPECT_EQ(Podesavanja::share_varijanta_prvi_red, dugmadi);
+            // The layouts of the other classes stay off, whatever the count.
+            for (eng::GameObject* m : meniji)
+                for (int n = 1; n <= 4; ++n)
+                    EXPECT_EQ(m->Find("PrviRed_" + std::to_string(n))->activeSelf(), m == Klasa() && n == dugmadi)
+                        << m->name << " " << n;
+            ProveriPrviRed(std::vector<P>(svi.begin(), svi.begin() + dugmadi));
+            // All five menus are built on, so the one-time set-up has four to switch off.
+            Frames(1);
+            for (eng::GameObject* m : meniji) EXPECT_EQ(m->activeSelf(), m == Klasa()) << m->name;
+        }
+    }
 }
 
 TEST_F(ShareMenu, SecondRowLayoutsAreOffAfterEverySwitchOn) {
@@ -377,8 +425,14 @@
             EXPECT_EQ(l->localPosition, pos);
             EXPECT_EQ(l->localScale, skala);
         }
-        // Layouts of another class keep their place even on the tall screen.
-        for (eng::GameObject* l : meni->Varijante_Za_Prvi_Red_9_15) EXPECT_EQ(l->localPosition, (eng::Vec3{0.3f, 0, 0}));
+        // Layouts of the other four classes keep their place and scale even on the tall screen.
+        for (int k = 1; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << "class " << k);
+            for (eng::GameObject* l : meni->VarijanteZaPrviRed(AspecRatio(k))) {
+                EXPECT_EQ(l->localPosition, (eng::Vec3{0.3f, 0, 0}));
+                EXPECT_EQ(l->localScale, (eng::Vec3{1.1f, 1.1f, 1}));
+            }
+        }
         engine.reset();
     }
 }
@@ -409,6 +463,33 @@
     Run(1.2);
     EXPECT_TRUE(galerija->paketi.empty());
     EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(ShareMenu, EachFirstRowButtonDarkensToItsOwnKind) {
+    // Two full rows together hold every kind that has colours.
+    for (const std::vector<P>& slotovi : {std::vector<P>{P::Instagram, P::Facebook, P::Twitter, P::DefaultShare},
+                                          std::vector<P>{P::Weibo, P::Wechat, P::VK, P::OK}}) {
+        BuildZaKlasu(kEkrani[0]);
+        PrviRed(4, slotovi);
+        koren->SetActive(true);
+        Frames(1);
+        eng::GameObject* red = Rd("PrviRed_4");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(slotovi[size_t(i)]) << " in slot " << i);
+            Press(Ekran(red->GetChild(i)));
+            for (int j = 0; j < 4; ++j) {
+                const Izgled izgled = IzgledPrvogReda(slotovi[size_t(j)]);
+                EXPECT_EQ(Boja(red->GetChild(j)), j == i ? izgled.pritisnuto : izgled.normalno) << j;
+            }
+            Release({5, 5});  // off every button
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(Boja(red->GetChild(j)), IzgledPrvogReda(slotovi[size_t(j)]).normalno) << j;
+        }
+        // Longer than the one-second wait, so a task started by mistake would have sent by now.
+        Run(1.2);
+        EXPECT_TRUE(galerija->paketi.empty());
+        EXPECT_EQ(Clicks(), 0);
+    }
 }
 
 TEST_F(ShareMenu, ReleaseSendsThePackageOneSecondLater) {
@@ -462,6 +543,30 @@
     Tap(red->GetChild(2));
     Run(1.1);
     EXPECT_EQ(galerija->paketi, (std::vector<std::string>{"com.whatsapp", "default_share"}));
+}
+
+TEST_F(ShareMenu, SecondRowIconFollowsTheKindInEverySlot) {
+    kontrolaShareMenijaZaRedove d;
+    // As in the first row, each start is one kind later, so all 22 kinds pass through all five
+    // slots.
+    for (int prva = 0; prva < 22; ++prva) {
+        SCOPED_TRACE(testing::Message() << "first kind " << prva);
+        std::vector<D> slotovi;
+        for (int i = 0; i < 5; ++i) slotovi.push_back(D((prva + i) % 22));
+        BuildZaKlasu(kEkrani[0]);
+        PrviRed(1, {P::DefaultShare});
+        DrugiRed(5, slotovi);
+        koren->SetActive(true);
+        Frames(1);
+        eng::GameObject* red = Rd("DrugiRed");
+        red->SetActive(true);  // the menu keeps it off
+        for (int i = 0; i < 5; ++i) {
+            // The number of the kind is also the index of its template.
+            const std::string ikonica = "d" + std::to_string(int(slotovi[size_t(i)]));
+            EXPECT_EQ(Boja(red->GetChild(i)), d.boja_normal) << i;
+            EXPECT_EQ(Ikonice(red->GetChild(i)), std::vector<std::string>{ikonica}) << i;
+        }
+    }
 }
 
 TEST_F(ShareMenu, MoreAppsRows) {
